The welded pipes window spells out which radio button stands for which standard in several separate places: once to connect the four buttons, once to read the chosen standard, and once more to pick the standard the window opens with. A standard that is connected but not read is silently computed as 8696, because that is the fallback. The pairing of buttons and standards should be stated once, and the connecting, reading and opening choice should follow from it. The window must behave as it does now, including the opening choice of 10704 and the fallback to 8696.

The link between a radio button and its WeldedStandard is spread over three functions today. connectControls() hands m_lists a braced list of gost10704, gost10706, gost10707 and gost8696. standard() then walks through the first three of the same buttons in a chain of if statements and returns the matching enumerator for each. load() names gost10704 twice in one line to check it quietly as the opening choice. None of these places refers to the others, so only the reader's attention keeps them in agreement.

The weak point is the last line of standard(). It returns WeldedStandard::Gost8696 without asking the gost8696 button at all, so that line serves both as the answer for the fourth button and as the answer when no button is checked. If someone connects a fifth button and forgets its branch, the window still refills its lists when that button is picked, but it does so with the 8696 diameters. Nothing fails to compile and nothing looks broken except the numbers. The opposite slip, a branch without an entry in the connected list, gives a button that changes nothing when it is clicked.

I want one table that says which button means which standard, with the three functions reading from it. A small struct, StandardOption, holds a button and its standard, and standardOptionsOf() returns the four pairs for a given form. It takes the form by const reference, in the way pipeBoxesOf already collects the shared boxes of a pipe window, so the shape is familiar in this program. Both the struct and the functions stay in an unnamed namespace, because no other file has a use for them and the class declaration does not have to change.

I considered a QButtonGroup with the enumerator as the button id, which would make standard() a single lookup. It would need either a new object owned by the window or a change to the form, and it might alter how exclusivity works among the buttons. Storing the table as a member would also mean touching the class declaration. Building four pairs of pointer and enumerator on each call costs next to nothing, and it leaves no state that could be read before the form is set up.

The list chain takes a QList of QRadioButton pointers, not pairs, so a second helper, standardButtonsOf(), picks the buttons out of the table in the same order. connectControls() then passes that list to m_lists.add() where the braced list stands now. The overload is the same one as before, since it accepts a const reference to exactly that list type, and the chain's first link is still the row of standards.

Reading the standard becomes a loop that returns the standard of the first checked button. The table keeps the order in which the if statements ask, so even in the odd state of two checked buttons the same one would win. I keep an explicit return of Gost8696 after the loop. The fourth button is now asked like the others, and the final return covers only the case where nothing is checked, which makes its comment simpler to state truthfully.

Two inputs show that the results agree. With gost10706 checked, the present code fails the first test, passes the second and returns WeldedStandard::Gost10706; the loop skips the first pair, stops at the second and returns the same value. With no button checked, the present code falls through three tests to Gost8696, and the loop runs past all four pairs and reaches the same return. With gost8696 checked, the answer is also unchanged, although it now comes from the table and not from the fallback.

In load() the opening button becomes the first entry of the table. That is gost10704, so the window still opens with that standard, and the check still goes through fillSilently, so the button's signals stay blocked while it is set. refillAll() follows directly as before. This makes the table's order meaningful in a second way, so the comment on standardOptionsOf() has to say that the first entry is the one the window opens with; otherwise somebody could reorder the pairs without expecting that effect.

The array has a fixed size of four. A fifth pair without a larger size does not compile, which is the helpful direction. A size larger than the number of pairs would leave a null button, so whoever adds a standard has to raise the number together with the row, and the two stand close together. The file's opening comment should also point to the table, since it is where a reader looks for how the standard is picked.

A test should check each of the four buttons in turn and confirm that the diameter list shows weldedDiameterItems() of the matching standard, and that the designation ends with the matching weldedStandardName(). It should also pin that a freshly opened window has gost10704 checked. These checks hold before and after the change, which is the point of them here: the pairing moves to one place and the window's behaviour does not.

@@ -1,6 +1,7 @@
 /*
- * Runs the welded pipes window. Radio buttons pick the standard, and a ListChain refills the
- * diameter list on a standard change and the wall list on a diameter change, then calls compute().
+ * Runs the welded pipes window. Radio buttons pick the standard, each paired with its
+ * WeldedStandard in standardOptionsOf(). A ListChain refills the diameter list on a standard change
+ * and the wall list on a diameter change, then calls compute().
  * compute() packs the controls into a WeldedPipesInput and writes the result and designation that
  * the outcome carries, empty ones included.
  */
@@ -18,7 +19,40 @@
 #include "common/ui/result_beginning_ui.h"
 #include "rolled/pipes/pipe_boxes_ui.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A standard and the radio button that picks it.
+struct StandardOption {
+    QRadioButton* button;
+    WeldedStandard standard;
+};
+
+// The options of the form, in the order standard() asks them. The first is the one the window
+// opens with.
+std::array<StandardOption, 4> standardOptionsOf(const Ui::WeldedPipesWindow& form)
+{
+    return { {
+        { form.gost10704, WeldedStandard::Gost10704 },
+        { form.gost10706, WeldedStandard::Gost10706 },
+        { form.gost10707, WeldedStandard::Gost10707 },
+        { form.gost8696, WeldedStandard::Gost8696 },
+    } };
+}
+
+// The buttons alone, in the same order, as the list chain takes them.
+QList<QRadioButton*> standardButtonsOf(const Ui::WeldedPipesWindow& form)
+{
+    QList<QRadioButton*> buttons;
+    for (const StandardOption& option : standardOptionsOf(form))
+        buttons.append(option.button);
+    return buttons;
+}
+
+}
 
 WeldedPipesWindow::WeldedPipesWindow()
     : m_ui(std::make_unique<Ui::WeldedPipesWindow>())
@@ -34,7 +68,7 @@
 
 void WeldedPipesWindow::connectControls()
 {
-    m_lists.add({ m_ui->gost10704, m_ui->gost10706, m_ui->gost10707, m_ui->gost8696 });
+    m_lists.add(standardButtonsOf(*m_ui));
     // The callback ignores which link changed: any change the chain passes to it refills the
     // diameters.
     m_lists.add(m_ui->diameterList, [this](ListLink) {
@@ -49,7 +83,8 @@
 {
     // Before a mode is chosen the computation reads the length mode; choosing
     // the mass mode next replaces that result.
-    fillSilently(m_ui->gost10704, [this] { m_ui->gost10704->setChecked(true); });
+    QRadioButton* const opening = standardOptionsOf(*m_ui).front().button;
+    fillSilently(opening, [opening] { opening->setChecked(true); });
     m_lists.refillAll();
     // This check is not wrapped in fillSilently, unlike the standard button above, so the
     // connected mode handling sees it.
@@ -59,13 +94,11 @@
 
 WeldedStandard WeldedPipesWindow::standard() const
 {
-    if (m_ui->gost10704->isChecked())
-        return WeldedStandard::Gost10704;
-    if (m_ui->gost10706->isChecked())
-        return WeldedStandard::Gost10706;
-    if (m_ui->gost10707->isChecked())
-        return WeldedStandard::Gost10707;
-    // Falls to 8696 when none of the first three buttons is checked.
+    for (const StandardOption& option : standardOptionsOf(*m_ui)) {
+        if (option.button->isChecked())
+            return option.standard;
+    }
+    // Falls to 8696 when no button is checked.
     return WeldedStandard::Gost8696;
 }
 
